Converting between Mazovia and the Windows code page builds a temporary string for each call, although both code pages are single-byte and the result is exactly as long as its source. Text going to UTF-8 piece by piece already avoids this with a ready-made table. Give conversions between these two code pages, in either direction, the same cheap treatment in both the whole-text and the sized service. Converted bytes, return values and cutting at the capacity must stay as they are, and converting in place or between overlapping buffers must remain safe.

HostConvertText sends every conversion through ConvertCodePage, which returns a std::string. The service then moves that string into destination and writes the NUL. When the target is UTF-8 the intermediate string has a purpose, because the result can be longer than the source. Between Mazovia and the Windows code page it has none: each source byte becomes one target byte, so the string may cost an allocation without buying anything.

HostConvertTextSized has already solved half of this. Its comment describes single-byte to UTF-8 as going straight through a table, while other cases take the general path, which reads the whole source first. A Mazovia text bound for the Windows code page is such a case, although it is simpler than the UTF-8 one: no character has a varying length, and a cut at any byte is a cut at a character boundary.

I want a table for each of the two directions, built once by asking ConvertCodePage about each non-zero byte, as the UTF-8 tables are built from the code-page tables. Writing the mappings out by hand would create a second source of truth that could drift from the first. Its header promises that a character the target cannot hold becomes '?', so that substitution lands in the table as an ordinary entry. This relies on the conversion of a byte not depending on its neighbours, which is probably so for single-byte pages, since the UTF-8 tables rest on the same assumption. SingleByteTable returns null for any other pair, including a page converted to itself, and those calls carry on as now. I see no reason to claim the same-page case, where there is nothing to translate.

Overlap needs the most care. The comment on HostConvertText allows destination to be the same buffer as source, and today that is safe because the source is read completely before the first write. A direct loop loses that property unless it picks its direction. If destination starts at or before source, running forwards only overwrites bytes that have been read. If destination starts after source, running backwards gives the same guarantee. TranslateBytes makes that choice by comparing addresses as std::uintptr_t, and the terminating NUL is written only after it returns. Sending overlapping buffers to the general path, as the UTF-8 branch does, would also be correct, but in-place conversion is where a same-length result is most useful.

Take "abc" at the start of a buffer, with destination one byte further on, going from Mazovia to Windows. Today the string is complete before memmove runs, so destination receives "abc" and the service returns 3. With the table, the loop reads and writes the third letter first, then the second, then the first, and the result is again "abc" and 3. A forward loop would have replaced the second letter before reading it.

For the sized service the only extra rule is the capacity. The number of bytes to translate is the smaller of length and capacity - 1, which leaves room for the NUL. With "abcdef" and a capacity of 4, the general path gives "abc" and returns 3, and the new branch gives the same. With a capacity of 1 it translates nothing, writes the NUL and returns 0. The branch belongs after length is settled, so a NUL found inside sourceLength still ends the text.

The sentence saying that the source is read completely before anything is written stops being literally true for the new branch. What callers rely on is that no source byte is overwritten before it is read, so the comment should say that instead.

A test should compare every non-zero byte, in both directions and through both services, with what ConvertCodePage returns for it. It should also convert in place, with destination one byte before and one byte after source, and check the sized service with a capacity that is exact, one too small, and 1.

@@ -1,6 +1,7 @@
 // The conversion services: whole texts, and texts cut to a capacity at a character.
 #include "host/texts/conversion.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -48,19 +49,57 @@
   return codePage == kCodePageWindows ? windows.data() : nullptr;
 }
 
+// The byte of code page 3 for every byte of code page 1, or the other way round, made once
+// from the code-page tables: a character stays one byte. Null for any other pair.
+const char* SingleByteTable(int fromCodePage, int toCodePage) {
+  static const auto make = [](int from, int to) {
+    std::array<char, 256> table{};
+    for (int byte = 1; byte < 256; ++byte) {
+      table[static_cast<std::size_t>(byte)] =
+          ConvertCodePage(std::string(1, static_cast<char>(byte)), from, to)[0];
+    }
+    return table;
+  };
+  static const std::array<char, 256> toWindows = make(kCodePageMazovia, kCodePageWindows);
+  static const std::array<char, 256> toMazovia = make(kCodePageWindows, kCodePageMazovia);
+  if (fromCodePage == kCodePageMazovia && toCodePage == kCodePageWindows) return toWindows.data();
+  if (fromCodePage == kCodePageWindows && toCodePage == kCodePageMazovia) return toMazovia.data();
+  return nullptr;
+}
+
+// Converts `length` bytes through a SingleByteTable, without a NUL. The buffers may be the
+// same or overlap: the direction is the one that reads every byte before overwriting it.
+void TranslateBytes(char* destination, const char* source, std::size_t length, const char* table) {
+  if (reinterpret_cast<std::uintptr_t>(destination) <= reinterpret_cast<std::uintptr_t>(source)) {
+    for (std::size_t i = 0; i < length; ++i) {
+      destination[i] = table[static_cast<unsigned char>(source[i])];
+    }
+  } else {
+    for (std::size_t i = length; i-- > 0;) {
+      destination[i] = table[static_cast<unsigned char>(source[i])];
+    }
+  }
+}
+
 }  // namespace
 
 // Converts the zero-terminated source into destination, which may be the same buffer. The
 // destination is the caller's to size: the converted text and its NUL are written whole. A
 // single-byte target never needs more room than the source; a UTF-8 target needs up to three
 // bytes per source character from Mazovia or the Windows code page (box drawing and symbols;
-// Polish letters take two). The source is read completely before anything is written, so an
+// Polish letters take two). No byte of the source is overwritten before it is read, so an
 // in-place conversion to a longer text is safe as long as the buffer is large enough.
 // Returns the length of the converted text without its NUL; -1 for a null pointer or an
 // unknown code page, in which case the text is copied unchanged (when both pointers are set).
 int HOSTAPI HostConvertText(const char* source, char* destination, int fromCodePage,
                             int toCodePage) {
   if (source == nullptr || destination == nullptr) return -1;
+  if (const char* table = SingleByteTable(fromCodePage, toCodePage)) {
+    const std::size_t length = std::strlen(source);
+    TranslateBytes(destination, source, length, table);
+    destination[length] = '\0';
+    return static_cast<int>(length);
+  }
   std::string converted = ConvertCodePage(source, fromCodePage, toCodePage);
   std::memmove(destination, converted.data(), converted.size());
   destination[converted.size()] = '\0';
@@ -88,6 +127,13 @@
     if (const void* nul = std::memchr(source, '\0', length)) {
       length = static_cast<std::size_t>(static_cast<const char*>(nul) - source);
     }
+  }
+  // Between the single-byte code pages: byte for byte, cut anywhere, overlapping or not.
+  if (const char* table = SingleByteTable(fromCodePage, toCodePage)) {
+    const std::size_t n = std::min(length, static_cast<std::size_t>(capacity) - 1);
+    TranslateBytes(destination, source, n, table);
+    destination[n] = '\0';
+    return static_cast<int>(n);
   }
   // Single-byte to UTF-8, the report's and the mail's way: straight through the table, each
   // character whole or not at all, exactly as the general path below cuts.
